The component notification tests cannot tell which component a notification was about. The log kept by TWatcher says only whether it was the watcher's current target. In the owner broadcast test the watcher has no target, so a broadcast that names the wrong component would still pass, and after the removal only the last log entry is checked. These tests should fail when an owner or a freed target reports the wrong component, and when broadcasts come in the wrong order. They should also confirm that removing an unrelated component leaves a watcher's reference intact.

The weakness is in the test helper, not in the component code. TWatcher::Notification receives two facts, the operation and the component, and writes a string made of "insert " or "remove " plus the result of c == target. The component itself is lost at that point, and no later check can recover it. The tests that rely on this log therefore prove less than their names promise.

The broadcast test shows it best. Its watcher never calls Watch, so target is nullptr and c == target is false for every real component. When other is created, the log becomes {"insert 0"}. If the owner passed form instead of other, the log would also be {"insert 0"}, and the expectation would still hold. Only a null component would stand out, because it would equal the null target and give "insert 1".

The removal half is weaker still, since it looks only at log.back(). A correct run gives "remove 0" there, but so does a run that names some other component, and so does one that reports the same removal twice. I want the whole list compared on this side as well, as the insert side already does.

I will log the operation and the component pointer as a pair and compare whole lists of such pairs. With that, the correct insert gives (opInsert, other), while the faulty one from the example gives (opInsert, &form), and the two differ. The target flag is no longer needed, because a test that knows the target can compare against its pointer directly. The log type appears in the constructor, in the member and in several tests, so a short alias beside the helper keeps it readable.

Logging component names would give friendlier failure messages, but it would be wrong here. The component header warns that Notification may receive a component that is being destroyed, and says to compare the pointer and not call into it. Calling Name() on such an object would break the contract these tests are meant to exercise. Storing the pointer is safe as long as nobody dereferences it, and the comment on the alias should say so. Another option is to keep the strings and give the watcher a target in the broadcast test, but the digit would then separate only the target from everything else, not one unrelated component from another.

The free notification test needs some care. It deletes t and afterwards compares the log with the expected entry. If I built that entry after the delete, I would be reading a pointer variable whose object is gone, which is implementation-defined and can draw a compiler warning. I will build the expected list before the delete and compare it afterwards. The watcher has t as its target when it logs "remove 1" today, so the matching entry is (opRemove, t) and the check keeps its full strength.

With identities in the log, the broadcast test can also pin down order. I will create two components after the watcher, other and second. Today's format would give "insert 0" twice, which says nothing about which came first. The new log must be (opInsert, other) followed by (opInsert, second). I will then remove them in the opposite order and expect second before other, so a log that merely repeated insertion order would not match. Putting other back through InsertComponent covers a component that existed before it had an owner, and that should produce a single insert entry for it.

One more case belongs here, because it depends on the same distinction. A watcher that follows kept, and shares an owner with other, should not lose its reference when other is removed. The helper clears target only when c == target, so a broadcast naming kept instead of other would show up both in the log and in the reference. Removing kept itself must then clear the reference, even though kept has not been freed yet. I will check only the reference in that second step, since the log comparison for a removal is already made just before it.

Ownership has to stay tidy in these tests. RemoveComponent gives a component up without freeing it, so the test must delete whatever it has removed. The component that goes back into form is freed by form and must not be deleted by the test. The log is declared before form, so it outlives the watcher that writes to it while form is being destroyed.

The failure output changes a little: a mismatch will print an operation value and an address instead of a short word. I accept that, because the expected list stands in the source next to the check. The pair and the vector are now named directly by the test code, so I will include their standard headers instead of relying on what the component header brings in. Nothing outside the tests changes.

@@ -8,15 +8,22 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 #include "platform/properties.h"
 
 namespace synt {
 namespace {
+
+// What a watcher was told, in order: the operation and the component it was about. The pointers are
+// only compared, never followed, since the component may be gone by then.
+using TNotices = std::vector<std::pair<TOperation, TComponent*>>;
 
 // Records every notification and clears its reference when that component goes.
 class TWatcher : public TComponent {
  public:
-  explicit TWatcher(TComponent* Owner, std::vector<std::string>* Log = nullptr)
+  explicit TWatcher(TComponent* Owner, TNotices* Log = nullptr)
       : TComponent(Owner), log(Log) {}
   // The old link is removed before the new one is made, so a watcher is registered with at most
   // one target.
@@ -26,13 +33,12 @@
     if (c) c->FreeNotification(this);
   }
   TComponent* target = nullptr;
-  std::vector<std::string>* log;
+  TNotices* log;
 
  protected:
   void Notification(TComponent* c, TOperation op) override {
     TComponent::Notification(c, op);
-    // The digit records whether the notified component is the current target, 1 or 0.
-    if (log) log->push_back((op == opInsert ? "insert " : "remove ") + std::to_string(c == target));
+    if (log) log->emplace_back(op, c);
     if (op == opRemove && c == target) target = nullptr;
   }
 };
@@ -101,13 +107,14 @@
 }
 
 TEST(Component, FreeNotificationClearsReferencesBothWays) {
-  std::vector<std::string> log;
+  TNotices log;
   auto* w = new TWatcher(nullptr, &log);
   auto* t = new TComponent(nullptr);
   w->Watch(t);
+  const TNotices removed{{opRemove, t}};  // built while t still points to a live object
   delete t;
   EXPECT_EQ(w->target, nullptr);
-  EXPECT_EQ(log, (std::vector<std::string>{"remove 1"}));
+  EXPECT_EQ(log, removed);
 
   // The link is mutual: destroying the watcher first leaves nothing dangling in the target.
   auto* t2 = new TWatcher(nullptr);
@@ -132,17 +139,46 @@
 }
 
 TEST(Component, OwnerBroadcastsInsertAndRemoveToWhatItOwns) {
-  std::vector<std::string> log;
+  TNotices log;
   TComponent form(nullptr);
   new TWatcher(&form, &log);
   auto* other = new TComponent(&form);
-  // The owner reports the new component to the watcher it already owns; "0" because the watcher
-  // has no target.
-  EXPECT_EQ(log, (std::vector<std::string>{"insert 0"}));
+  auto* second = new TComponent(&form);
+  // The owner reports each new component to the watcher it already owns, although the watcher has
+  // no target.
+  EXPECT_EQ(log, (TNotices{{opInsert, other}, {opInsert, second}}));
+
+  // Removed in the opposite order, so that the log must follow the calls.
+  log.clear();
+  form.RemoveComponent(second);
   form.RemoveComponent(other);
-  EXPECT_EQ(log.back(), "remove 0");
+  EXPECT_EQ(log, (TNotices{{opRemove, second}, {opRemove, other}}));
+  EXPECT_EQ(second->Owner(), nullptr);
   EXPECT_EQ(other->Owner(), nullptr);
+  delete second;
+
+  // A component that existed before it had this owner is reported the same way.
+  log.clear();
+  form.InsertComponent(other);  // freed with form
+  EXPECT_EQ(log, (TNotices{{opInsert, other}}));
+}
+
+TEST(Component, RemovingAnotherComponentKeepsTheReference) {
+  TNotices log;
+  TComponent form(nullptr);
+  auto* w = new TWatcher(&form, &log);
+  auto* kept = new TComponent(&form);
+  auto* other = new TComponent(&form);
+  w->Watch(kept);
+  log.clear();
+  form.RemoveComponent(other);
+  EXPECT_EQ(log, (TNotices{{opRemove, other}}));
+  EXPECT_EQ(w->target, kept);
+  // Leaving the owner is enough to clear the reference; kept is not freed yet.
+  form.RemoveComponent(kept);
+  EXPECT_EQ(w->target, nullptr);
   delete other;
+  delete kept;
 }
 
 TEST(Component, HandlersAreFoundByNameWithoutCase) {
